The T-s chart window shows the calculated points, but gives no way to read the chart itself. To learn the temperature and entropy at some other place, for instance where two curves cross, the user has to estimate them from the printed scale. While the mouse rests on or moves over the chart with no button held, show the temperature and specific entropy under the pointer, in the current language and with the chosen decimal separator. This should work at natural size, after panning and in the fit-to-height view. Existing markers must stay exactly where they are.

The chart window converts in one direction only. `PlacePointMarkers` takes a state's entropy and temperature, passes them through `tschart::X` and `tschart::Y`, scales the result to the image's current size and rounds it to a pixel. Nothing goes the other way, from a pixel to values. The user sees red markers for known states, while every other place on the chart can only be estimated by eye. For a property chart that is a real gap, because reading off values is what such a chart is for.

The inverse has to agree with the marker placement, or a pointer held at a marker's point would read something else. So I want both directions in one place. A small file-local class, `ChartScale`, is built from a `QSize` and offers `pixelX` and `pixelY` for the markers and `entropyAt` and `temperatureAt` for the reading. The forward expressions are the present ones, including `std::nearbyint` and the order of operations, so the marker coordinates come out bit for bit the same. The limit test against `kPositionLimit`, which also rejects NaN, still receives the same doubles.

For the inverse I do not want to repeat the constants 35, 100, 1674 and 2 from `resources/TsChartFrame.h`. That header exists so that the chart generator and the window share one definition. Both functions are linear, so their values at 0 and at 1 determine the inverse completely. `tschart::X` gives 35 and 135 there, hence an origin of 35 and a slope of 100, and `tschart::Y` gives 1674 and 1672, hence a slope of -2. If someone changes the scale of the frame, the reading follows, as long as the axes stay linear.

Take a bitmap of 1000 by 1700 pixels at natural size, with the pointer at pixel (635, 1074) of the image. Today nothing happens there. With the new code the entropy is (635 - 35) / 100 = 6.00 and the temperature is (1074 - 1674) / -2 = 300.0. A state with s = 6 and t = 300 has its marker point at exactly this pixel, both today and afterwards, so the two directions agree.

Now take the same chart shrunk to 610 by 1050 pixels. The marker point for s = 6 and t = 300 is 387.35 and 663.35 before rounding, so it lands on (387, 663). Reading that pixel back gives an entropy of about 5.994 and a temperature of about 300.29, shown as 5.99 and 300.3. The small difference is the rounding to whole pixels, which no reading from a reduced picture can avoid.

This also settles the number of decimals. At 1000 by 1700 pixels one pixel is 0.5 °C and 0.01 kJ/(kg K). `AppState` starts with two decimals for temperature and four for entropy, and using the model's `formatted` would suggest a precision the picture does not have. I therefore use one decimal for temperature and two for entropy through `platform::FormatFixed`, whose header this file already includes. The separator comes from the model's `DecimalSeparator`. The names and units come from `texts::rowName` and `texts::quantityUnit`, so the reading follows the current language.

The display itself is a new child widget, `ChartReadout`, which watches the image with its own event filter. The obvious alternative is to extend the dialog's own event handling. The dialog would then need to keep a pointer to the readout, and its class is declared in a header that should not change for this. Looking the widget up by name on each mouse move would be clumsy. A self-contained filter keeps the whole life of the reading in one class, and the constructor only creates it, names it and moves it into place.

I also considered painting the text next to the pointer inside the image. That would cover the very curves the user is reading, and each move would repaint parts of a large, smoothly scaled pixmap. A fixed place is calmer. The comment above the constants says that the chart is empty in its top left corner, so the readout goes there, in the next row below the three buttons, which are 30 pixels apart. The third button ends at 92 and the readout starts at 98.

The widget lies over the chart, so it must not take the mouse itself. Without care, a pointer entering the readout would leave the image, the readout would hide, the image would get the pointer back, and the display would flicker. `Qt::WA_TransparentForMouseEvents` avoids that: the events go to the image below, and a drag can start there as well.

Qt delivers moves without a pressed button only to widgets with mouse tracking, so the readout turns tracking on for the image. As a side effect, other filters on the image now also see such moves. The dialog's drag handling should ignore a move that no press has started, and this still has to be checked before relying on it. The readout passes every event on through the base class, so it blocks nothing.

The second question is when the reading becomes stale. A press may start a pan, so the readout hides then and ignores moves while a button is held. It also hides when the image is moved, resized, hidden or left by the pointer. Panning and switching the view change what lies under a still pointer, and the next free move shows the right values again. Hiding along with the image also means that a reopened window does not start with an old reading.

Positions arrive relative to the image, not to the window. A pan therefore needs no correction, and the current `size()` of the image covers the reduced view. Over a marker the image loses the pointer, so the reading disappears there. I accept that, since the markers carry the state's own values, rounded to the model's decimals, as tooltips. If no chart has been set, the text function returns an empty string and the readout stays hidden, because a coordinate on a blank area would mean nothing.

The length of the text depends on the language, so the widget takes its size from `fontMetrics()` plus a small padding on each side. The text is also set as the accessible name. That serves assistive tools, and it gives a test something to read without comparing pixels.

A test should set a plain 1000 by 1700 chart, show the form, send a buttonless move at (635, 1074) to the image and expect 300.0 and 6.00 in the accessible name of the visible readout. It should then send a press and expect the readout to be hidden, and send a move with the button held and expect it to stay hidden. A second case should repeat the reading after a pan and in the fitted view, and check that a comma separator appears in the text. The marker positions need no new expectations, because their arithmetic is unchanged.

@@ -5,7 +5,8 @@
  * user left the program and came back. chartLoaded hands the pixmap on for setChart. The dialog
  * switches between natural size, panned by dragging the chart or the overview frame, and a
  * fit-to-height view. In both, markers come from the model's state or computed Points rows through
- * tschart's X and Y.
+ * tschart's X and Y. The inverse of the same scale gives the temperature and entropy under the
+ * mouse, which a readout below the buttons shows while no mouse button is held.
  */
 #include "app/Diagr.h"
 
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,13 @@
 constexpr int kButtonX = 116;
 constexpr QSize kButtonSize(190, 24);
 constexpr int kMarkerSize = 6;
+// The readout takes the row below the three buttons, still in the empty corner.
+constexpr QPoint kReadoutAt(kButtonX, 98);
+constexpr int kReadoutPadding = 4;
+// One pixel of a 1000 x 1700 chart is 0.5 °C and 0.01 kJ/(kg K); more decimals would only
+// pretend a precision that the picture does not have.
+constexpr int kReadoutDecimalsT = 1;
+constexpr int kReadoutDecimalsS = 2;
 // Marker positions beyond this many pixels come only from absurd values; checked before the
 // conversion to int, which would otherwise be undefined.
 constexpr double kPositionLimit = 1e6;
@@ -64,6 +74,35 @@
     return value;
 }
 
+// The T-s frame scaled to a picture of the given size: values to pixels for the markers, and
+// pixels back to values for the readout.
+class ChartScale {
+public:
+    explicit ChartScale(const QSize& size) : m_width(size.width()), m_height(size.height()) {}
+
+    // Whole pixels, still as double: absurd values may not fit in int.
+    double pixelX(double s) const {
+        return std::nearbyint(tschart::X(s) / tschart::FrameWidth * m_width);
+    }
+    double pixelY(double t) const {
+        return std::nearbyint(tschart::Y(t) / tschart::FrameHeight * m_height);
+    }
+
+    // X and Y are linear, so their values at 0 and 1 give the inverse.
+    double entropyAt(int x) const {
+        const double origin = tschart::X(0.0);
+        return (x / m_width * tschart::FrameWidth - origin) / (tschart::X(1.0) - origin);
+    }
+    double temperatureAt(int y) const {
+        const double origin = tschart::Y(0.0);
+        return (y / m_height * tschart::FrameHeight - origin) / (tschart::Y(1.0) - origin);
+    }
+
+private:
+    double m_width;
+    double m_height;
+};
+
 } // namespace
 
 // The chart: the bitmap drawn over the widget's whole size, natural or stretched.
@@ -100,6 +139,75 @@
         painter.setBrush(Qt::red);
         painter.drawEllipse(rect());
     }
+};
+
+// The temperature and entropy under the mouse. It watches the chart image and hides whenever
+// its text could be stale: during a drag, and once the image moved, changed size or was left.
+class ChartReadout : public QWidget {
+public:
+    using TextFor = std::function<QString(double s, double t)>;
+
+    ChartReadout(QWidget* image, TextFor textFor, QWidget* parent)
+        : QWidget(parent), m_image(image), m_textFor(std::move(textFor)) {
+        // The mouse goes through to the chart; otherwise the readout would take the pointer
+        // from the image, hide, and flicker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Without tracking the image gets moves only while a button is held.
+        image->setMouseTracking(true);
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_image) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                    showFor(eventPos(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::Leave:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        // The events are only observed.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect().adjusted(kReadoutPadding, kReadoutPadding, 0, 0),
+                         Qt::AlignLeft | Qt::AlignTop, m_text);
+    }
+
+private:
+    // `at` is relative to the image, so a panned chart needs no correction.
+    void showFor(QPoint at) {
+        const ChartScale scale(m_image->size());
+        m_text = m_textFor(scale.entropyAt(at.x()), scale.temperatureAt(at.y()));
+        setAccessibleName(m_text);
+        if (m_text.isEmpty()) {
+            hide();
+            return;
+        }
+        resize(fontMetrics().size(0, m_text) + QSize(2 * kReadoutPadding, 2 * kReadoutPadding));
+        update();
+        show();
+    }
+
+    QWidget* m_image;
+    TextFor m_textFor;
+    QString m_text;
 };
 
 // The visible part of the chart on the overview: a rounded, red dotted outline.
@@ -199,6 +307,22 @@
     m_frame = new OverviewFrame(this);
     m_frame->setObjectName("poloha");
     m_frame->installEventFilter(this);
+
+    // Created after the image and the markers, so it lies above them.
+    auto readoutText = [this](double s, double t) -> QString {
+        if (m_chart.isNull()) return QString();
+        const AppState& state = m_model.state();
+        auto line = [&state](numerics::Quantity q, double value, int decimals) -> QString {
+            return texts::rowName(state.Language, int(q)) +
+                   platform::FormatFixed(value, decimals, state.DecimalSeparator) + " " +
+                   texts::quantityUnit(int(q));
+        };
+        return line(numerics::Quantity::T, t, kReadoutDecimalsT) + "\n" +
+               line(numerics::Quantity::S, s, kReadoutDecimalsS);
+    };
+    auto* readout = new ChartReadout(m_image, readoutText, this);
+    readout->setObjectName("readout");
+    readout->move(kReadoutAt);
 
     auto addButton = [this](const char* name, const QString& caption, int row) {
         auto* button = new QPushButton(caption, this);
@@ -303,18 +427,17 @@
 }
 
 void TDiagramForm::PlacePointMarkers() {
-    const double width = m_image->width();
-    const double height = m_image->height();
+    const ChartScale scale(m_image->size());
     // Top left corner of a marker, or nothing when the values cannot be placed.
     using numerics::at;
     using numerics::Quantity;
     auto place = [&](const std::array<double, 7>& values) -> std::optional<QPoint> {
         const double s = values[at(Quantity::S)];
         const double t = values[at(Quantity::T)];
-        // tschart coordinates are scaled from the frame size to the image's current size, so
-        // markers follow either view. The 3-px offset centres the 6-px marker on the point.
-        const double left = std::nearbyint(tschart::X(s) / tschart::FrameWidth * width);
-        const double top = std::nearbyint(tschart::Y(t) / tschart::FrameHeight * height);
+        // The scale is that of the image's current size, so markers follow either view. The 3-px
+        // offset centres the 6-px marker on the point.
+        const double left = scale.pixelX(s);
+        const double top = scale.pixelY(t);
         // The negated test also rejects NaN, for which both comparisons are false.
         if (!(std::abs(left) <= kPositionLimit && std::abs(top) <= kPositionLimit))
             return std::nullopt; // also NaN
